The dialog tests leave much of the promised behaviour unchecked. No case covers a confirm action that is disabled, an action appended later, Meta+Enter, or a covered dialog that comes back to the top. The sign-in alert is limited to one per navigator, yet only one navigator is ever tried, and no case takes the alert's route away unanswered. The deletion notice is only closed through its revoke button, and always without a scheduled time. Please cover these cases, so that a regression in confirming or closing a dialog shows up here. Existing checks must stay.

I start from what the tests establish today. The table of key presses covers confirm indexes -1, 0, 2 and none, plus plain Enter, numpad Enter, Ctrl, Shift and Alt. AppAlertDialog promises more than that: Enter works with Ctrl or Meta, a negative index counts from the end, an action can be disabled, and addAction appends after the actions given at construction. Neither of the last two points has a check, so a regression in either of them would go unnoticed here.

The table is the natural home for the missing key presses, because each row already builds a dialog, sends one key and compares the recorded list. With two actions, index -2 has to resolve to position 0, so the expected list is "cancel". Today -1 is the only negative index tried, and code that treated any negative number as "the last action" would still pass. With the new row, such code would record "ok" where "cancel" is expected, and the row would fail.

Meta+Enter and Ctrl with numpad Enter join the same table, both expecting "ok". The second matters because numpad Enter arrives with KeypadModifier set, so the combination carries two modifier bits, and a check that compares modifiers for equality would miss it. I also add Space, expecting an empty list: the press goes to the dialog and not to a button, so no action should be recorded.

A disabled confirm action needs support in the dialog() helper, since both of its actions are enabled now. I add a third parameter with a default of true, so every present call keeps its meaning. The value goes through the enabled field of the Action, not through a setEnabled call after construction, because the field is what real callers set. The test first asserts that button(1) is disabled, which ties the field to the button.

With OK disabled and the confirm index at -1, Enter must leave the list empty. It must neither run the disabled action nor fall back to Cancel. The same test then clicks Cancel and expects "cancel", which shows that the rest of the dialog still works. Finally it enables the OK button and expects Enter to record "ok". That last step rests on an inference: the dialog keeps its buttons but not the actions' callbacks, so Enter probably goes through the button and follows its present state.

For appended actions I use the fixed index 1 and not -1. After a third action is added, -1 could mean the newest action, or still OK if the index were resolved at construction, and the header does not settle which. Index 1 is OK under either reading, because addAction only appends. The test clicks all three buttons in order, expects "cancel", "ok", "help", and then expects one more "ok" from Enter. Microtasks are drained between the clicks, so that the busy state cannot blur the result.

The test for a covered dialog stops at the negative half: the lower dialog gets Enter and the list stays empty. That result would also come from a lower dialog that had become permanently unable to confirm. I keep the check and add two steps. Enter on the upper dialog, whose confirm index is 0, gives "cancel". Once the upper dialog is popped and events are drained, Enter on the lower one gives "ok", which shows that the block lasts only as long as the cover.

The sign-in alert is documented as limited to one per navigator, but the present test opens both alerts from the same home widget. A guard held once for the whole process would pass it. The new test places a second navigator in the window and asks from the home page of each. Both answers must stay empty, and both stacks must hold "/" followed by "/api-email-sign-in-alert". With a process-wide guard the second answer would be false at once, and the second stack would hold only "/".

The same test then closes the two alerts differently. maybePop on the second navigator answers false there, while the first alert must still be pending. Confirming the first one answers true, and the second answer must still be false. This pins down that each answer belongs to its own navigator, and not only that two alerts can be open together.

An alert can also lose its route without any user action, when the navigator removes it. The push then answers with no value, and the alert promises true only for OK, so the result has to be false. I check that, and then ask again. If the guard were not released on this path, the second call would answer false immediately, and the user could not be asked again on that navigator. Confirming the second alert must give true.

Three tests now need the coroutine that stores an alert's answer, so I move it from a lambda inside one test to a function beside pressKey. The lambda's comment warns that it must not capture, since a coroutine does not keep its closure alive, and a plain function has no closure to worry about. The reference to the optional must still outlive the alert. For that reason every alert opened in the new tests is answered before the test body ends.

The fixture's press() searches the entire window for the newest button of a name. With two navigators, or with a popped route that may still linger for a moment, that is ambiguous. I therefore add a small lookup that searches only the content of a given navigator's top route. The present calls to press() stay, because a single alert or notice is open when they run.

The deletion notice is now presented without a time and closed through revoke. The new test runs four notices: requested without a time, pending a day ahead, pending a day in the past, and already deleted. The revoke button counts as offered when it exists and is enabled, and this must equal the notice's own canRevoke(). I compare with that function and do not write down expected values, because the rule belongs to the notice; here I only want the dialog to follow it. The existing press on revoke already fixes that a notice without a time can be revoked, so the comparison is not empty.

Each of those notices is closed by popping its route, with no button involved, and afterwards the account must hold no notice and the stack only "/". Running the four in sequence also shows that a closed notice does not keep the next one from being shown. The times are taken from the fixture's fake clock and lie a full day to either side, so no row depends on what happens at the exact moment of the deadline. The opening comment of the tests also needs widening, because it speaks only of key presses and double opening.

@@ -1,6 +1,7 @@
 /*
- * Checks which key presses confirm an alert dialog, and that the sign-in alert and the deletion
- * notice are not opened twice. Each test gets a navigator of its own, and dialogs are pushed on it
+ * Checks the actions of an alert dialog and which key presses confirm one, that the sign-in alert
+ * and the deletion notice are not opened twice, and how both end when their route goes without an
+ * answer. Each test gets a navigator of its own, and dialogs are pushed on it
  * as routes. The buttons of the probe dialog only write their id into a shared list, so a test
  * sends keys and compares that list. Events have to be drained after a pop before the next dialog
  * is pushed, and a dialog stays busy after a confirm until the microtasks run. The alert and the
@@ -31,6 +32,14 @@
     QCoreApplication::sendEvent(to, &press);
 }
 
+// Opens the sign-in alert and writes its answer to `out`. Until then `out` stays empty, which tells
+// a pending alert from one that said false. `out` has to outlive the alert.
+Task<> askSignIn(QWidget *context, std::optional<bool> &out)
+{
+    auto alert = showEmailSignInAlert(context);
+    out = co_await std::move(alert);
+}
+
 } // namespace
 
 class DialogsTest : public GateFixture {
@@ -42,14 +51,21 @@
         nav = makeNavigator();
         place(nav);
     }
+    // The button of that name in the top route of `on`, or none. press() searches the whole window,
+    // where another navigator or a closed route may hold a button of the same name.
+    static QAbstractButton *topButton(const ui::Navigator *on, const QString &name)
+    {
+        return on->currentRoute()->content()->findChild<QAbstractButton *>(name);
+    }
     // A dialog with [Cancel, OK] whose Enter action is `confirmIndex`, and an optional field.
-    AppAlertDialog *dialog(std::optional<int> confirmIndex, QWidget *field = nullptr)
+    AppAlertDialog *dialog(std::optional<int> confirmIndex, QWidget *field = nullptr, bool okEnabled = true)
     {
         // The actions only record their id and do not pop the route, so the dialog stays open for
         // further presses until the test pops it.
         auto *d = new AppAlertDialog(QStringLiteral("probe"), QStringLiteral("Title"), QStringLiteral("Message"),
                                      {{QStringLiteral("cancel"), QStringLiteral("Cancel"), [this] { presses << "cancel"; }},
-                                      {QStringLiteral("ok"), QStringLiteral("OK"), [this] { presses << "ok"; }}},
+                                      {QStringLiteral("ok"), QStringLiteral("OK"), [this] { presses << "ok"; },
+                                       AppAlertDialog::Style::text, okEnabled}},
                                      confirmIndex);
         if (field)
             d->setContent(field);
@@ -81,6 +97,10 @@
         {"0 is the first", 0, Qt::NoModifier, Qt::Key_Return, {"cancel"}},
         {"numpad Enter", -1, Qt::KeypadModifier, Qt::Key_Enter, {"ok"}},
         {"Ctrl+Enter", -1, Qt::ControlModifier, Qt::Key_Return, {"ok"}},
+        {"-2 is the last but one", -2, Qt::NoModifier, Qt::Key_Return, {"cancel"}},
+        {"Meta+Enter", -1, Qt::MetaModifier, Qt::Key_Return, {"ok"}},
+        {"Ctrl+numpad Enter", -1, Qt::KeypadModifier | Qt::ControlModifier, Qt::Key_Enter, {"ok"}},
+        {"Space is not bound", -1, Qt::NoModifier, Qt::Key_Space, {}},
         {"Shift+Enter is not bound", -1, Qt::ShiftModifier, Qt::Key_Return, {}},
         {"Alt+Enter is not bound", -1, Qt::AltModifier, Qt::Key_Return, {}},
         {"no confirm index", std::nullopt, Qt::NoModifier, Qt::Key_Return, {}},
@@ -163,24 +183,57 @@
 TEST_F(DialogsTest, ALowerDialogDoesNotConfirm)
 {
     AppAlertDialog *lower = dialog(-1);
-    dialog(0);
+    AppAlertDialog *upper = dialog(0);
     pressKey(lower, Qt::Key_Return);
     EXPECT_TRUE(presses.isEmpty());
+    pressKey(upper, Qt::Key_Return);
+    EXPECT_EQ(presses, QStringList({"cancel"}));
+
+    // Only the cover held the lower dialog back.
+    presses.clear();
+    nav->pop();
+    drainEvents();
+    pressKey(lower, Qt::Key_Return);
+    EXPECT_EQ(presses, QStringList({"ok"})) << "on top again, it confirms";
+}
+
+TEST_F(DialogsTest, ADisabledConfirmActionIsNotPressed)
+{
+    AppAlertDialog *d = dialog(-1, nullptr, /*okEnabled=*/false);
+    ASSERT_FALSE(d->button(1)->isEnabled());
+    pressKey(d, Qt::Key_Return);
+    EXPECT_TRUE(presses.isEmpty()) << "neither OK nor another action in its place";
+    ui::Microtasks::drain();
+    d->button(0)->click();
+    EXPECT_EQ(presses, QStringList({"cancel"}));
+    ui::Microtasks::drain();
+    d->button(1)->setEnabled(true);
+    pressKey(d, Qt::Key_Return);
+    EXPECT_EQ(presses, QStringList({"cancel", "ok"}));
+}
+
+// The confirm index is 1 and not -1, because it has to name OK before and after the third action.
+TEST_F(DialogsTest, AnAddedActionComesLastAndLeavesTheConfirmAction)
+{
+    AppAlertDialog *d = dialog(1);
+    ASSERT_EQ(d->actionCount(), 2);
+    d->addAction({QStringLiteral("help"), QStringLiteral("Help"), [this] { presses << "help"; }});
+    ASSERT_EQ(d->actionCount(), 3);
+    for (int i = 0; i < d->actionCount(); ++i) {
+        d->button(i)->click();
+        ui::Microtasks::drain();
+    }
+    EXPECT_EQ(presses, QStringList({"cancel", "ok", "help"}));
+    pressKey(d, Qt::Key_Return);
+    EXPECT_EQ(presses, QStringList({"cancel", "ok", "help", "ok"}));
 }
 
 TEST_F(DialogsTest, OneSignInAlertPerNavigator)
 {
     QWidget *home = nav->routes().first()->content();
     std::optional<bool> first, second;
-    // Leaves `out` empty until the alert answers, which tells a pending alert from one that said
-    // false. The lambda captures nothing, since a coroutine does not keep its closure alive, and
-    // the optionals live to the end of the test.
-    auto run = [](QWidget *context, std::optional<bool> &out) -> Task<> {
-        auto alert = showEmailSignInAlert(context);
-        out = co_await std::move(alert);
-    };
-    runDetached(run(home, first));
-    runDetached(run(home, second));
+    runDetached(askSignIn(home, first));
+    runDetached(askSignIn(home, second));
     drainEvents();
     EXPECT_EQ(second, std::optional<bool>(false)) << "a second alert answers false at once";
     EXPECT_FALSE(first);
@@ -189,11 +242,92 @@
     EXPECT_EQ(first, std::optional<bool>(true));
 
     // The first alert has been answered, so the navigator takes a new one.
-    runDetached(run(home, second));
+    runDetached(askSignIn(home, second));
     drainEvents();
     EXPECT_TRUE(nav->maybePop()) << "back and Escape close it, answering false";
     drainEvents();
     EXPECT_EQ(second, std::optional<bool>(false));
+}
+
+TEST_F(DialogsTest, EachNavigatorHasASignInAlertOfItsOwn)
+{
+    ui::Navigator *other = makeNavigator();
+    place(other);
+    const QStringList open({"/", "/api-email-sign-in-alert"});
+    std::optional<bool> here, there;
+    runDetached(askSignIn(nav->routes().first()->content(), here));
+    runDetached(askSignIn(other->routes().first()->content(), there));
+    drainEvents();
+    EXPECT_EQ(routeNames(nav), open);
+    EXPECT_EQ(routeNames(other), open);
+    EXPECT_FALSE(there) << "pending, not refused";
+
+    EXPECT_TRUE(other->maybePop());
+    drainEvents();
+    EXPECT_EQ(there, std::optional<bool>(false));
+    EXPECT_FALSE(here) << "the other navigator's answer is not this one's";
+    QAbstractButton *confirm = topButton(nav, QStringLiteral("api-email-sign-in-alert-confirm"));
+    ASSERT_TRUE(confirm);
+    confirm->click();
+    drainEvents();
+    EXPECT_EQ(here, std::optional<bool>(true));
+    EXPECT_EQ(there, std::optional<bool>(false));
+}
+
+TEST_F(DialogsTest, ARemovedSignInAlertAnswersFalseAndMakesRoomForANewOne)
+{
+    QWidget *home = nav->routes().first()->content();
+    std::optional<bool> first, second;
+    runDetached(askSignIn(home, first));
+    drainEvents();
+    EXPECT_FALSE(first);
+    nav->removeRoute(nav->currentRoute());
+    drainEvents();
+    EXPECT_EQ(first, std::optional<bool>(false));
+
+    runDetached(askSignIn(home, second));
+    drainEvents();
+    QAbstractButton *confirm = topButton(nav, QStringLiteral("api-email-sign-in-alert-confirm"));
+    ASSERT_TRUE(confirm);
+    confirm->click();
+    drainEvents();
+    EXPECT_EQ(second, std::optional<bool>(true));
+}
+
+// The notice itself says whether it can be revoked; the dialog has to offer just that.
+TEST_F(DialogsTest, DeletionNoticeOffersRevokingWhilePossibleAndIsDismissedByAnyPop)
+{
+    using Kind = AccountDeletionNotice::Kind;
+    const qint64 dayMs = 24 * 60 * 60 * 1000;
+    const struct {
+        const char *name;
+        Kind kind;
+        std::optional<Instant> scheduledAt;
+    } rows[] = {
+        {"requested, no time known", Kind::requested, std::nullopt},
+        {"pending, due tomorrow", Kind::pending, clock.now().plusMillis(dayMs)},
+        {"pending, due yesterday", Kind::pending, clock.now().plusMillis(-dayMs)},
+        {"deleted", Kind::deleted, std::nullopt},
+    };
+    QWidget *home = nav->routes().first()->content();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        AccountDeletionNotice notice;
+        notice.kind = row.kind;
+        notice.email = QStringLiteral("user@example.com");
+        notice.scheduledAt = row.scheduledAt;
+        account.publish(notice);
+        runDetached(presentAccountDeletionNotice(home, account, notice));
+        drainEvents();
+        ASSERT_EQ(routeNames(nav), QStringList({"/", "account-deletion-notice"}));
+        const QAbstractButton *revoke = topButton(nav, QStringLiteral("account-deletion-revoke"));
+        EXPECT_EQ(revoke && revoke->isEnabled(), notice.canRevoke());
+        // No button is pressed: the route leaving is enough to dismiss the notice.
+        nav->pop();
+        drainEvents();
+        EXPECT_FALSE(account.accountDeletionNotice());
+        EXPECT_EQ(routeNames(nav), QStringList({"/"}));
+    }
 }
 
 TEST_F(DialogsTest, DeletionNoticeSetsItsPresentingFlagAndDismissesOnClose)
